`encore-tool shape` can build a shape file and list its elements, but it cannot show what the stored texels look like. Someone changing a recipe, or checking a DXT1 or paletted entry, sees only the type, size and flags. Add `shape extract OUT.pam FILE ENTRY`, which writes the full-size picture of one entry, numbered as `shape list` numbers them, as an RGBA PAM image. An entry that cannot be extracted should give a message saying why and exit status 1. A malformed entry number should give the usage text, which should include the new command. `create` and `list` should keep their results.

The shape command has two branches today. `create` turns a recipe into a shape file, and `list` prints what `ListShapeFile` reports. Any other arguments fall through to `return Usage(err)`, which returns 2. The tool can therefore produce texels, but it has no way to get them back out as something a person can look at.

That gap matters because creation changes the pixels. A recipe's canvas holds 8888 colours, and the texture library converts them to the entry's type, so a 565 entry loses precision, an I4 entry depends on its palette, and a DXT1 entry goes through an encoder. A listing can confirm that an entry has the intended type and size, but it cannot show banding, a poor generated palette or block artefacts.

I want the output to be a picture file that needs no new dependency. PNG would need a compressor, which this tool's sources do not obviously offer for writing. PAM is a short text header followed by raw samples. With `DEPTH 4` and `TUPLTYPE RGB_ALPHA` it keeps the alpha channel, which a PPM would drop. It is also easy to compare byte for byte in a test.

The argument order follows `create`, which takes its output first, so the form is `extract OUT.pam FILE ENTRY`. The entry is given as a number, because `list` prints one at the start of each entry's line, and a number stays usable when an entry has no name or shares its name with another. `ParseEntry` uses `std::from_chars` and requires the whole argument to be consumed, so `2x`, an empty string and `-1` all give -1, and the command answers with usage and status 2.

A well-formed number can still lie past the directory. That is a fact about the file rather than a mistake in the command's form, so it gets a message naming the entry and status 1. `ShapeFile::GetEntry` reports size 0 for an entry outside the image, so `ExtractPicture` stops with "holds no data" in that case, before it makes a shape view over the bytes.

Reading the texels is the texture library's job. `TextureElement::ReadARGBPixel` takes coordinates, a level and an optional palette, and returns separate channels. Entries from `create` are stored tiled, and the pixel accessors probably take the tiled flag into account when they compute an offset. That should be confirmed by a round trip with an asymmetric picture. Writing my own untiling loop here would only duplicate the library's layout rules.

DXT1 is different, because its texels exist only as compressed blocks. The library has `DxtDecode`, which yields a linear 8888 texture in a new block, so for type 30 I decode first and read from the result. That block belongs to the caller, so it is released with `ShapeElement::Destroy` once the samples are copied. A texture read directly from the file image is never passed to `Destroy`, because nothing was allocated for it.

Several entries cannot give a meaningful picture, and I prefer a specific refusal to an odd image. `TypeToIndex` returns -1 for codes outside the library's convertible set, so those are refused unless they are DXT1. I also refuse non-DXT1 textures that carry the compressed flag. `Decompress` exists for them, but it is a separate storage form, and I would want sample data before promising that it works.

An indexed texture without a palette would otherwise come out as zero in all channels, since that is what the colour rules give for a null palette. The result would be a fully transparent image that looks like a valid answer, so the command says that the palette is missing. A zero side, or data that fails `HoldsLevels`, is reported as a damaged texture. `HoldsLevels` covers every stored level, so a file whose mip data is cut short is refused even if level 0 is complete. I accept that strictness, because such a file is broken anyway.

Only level 0 is extracted. Smaller levels would be useful for checking mipmaps, but they need another argument, and for DXT1 I would have to confirm that the decoder fills the lower levels as well. The task asks for the full-size picture, so I leave the levels out.

Extraction has to read one file and write another, and the existing branches already spell out both failures with the texts "cannot read" and "cannot write". I put each into a small helper, `ReadInput` and `WriteOutput`, and use them in all three commands. The format strings and the path argument are the same as before, so `create` and `list` report those failures with the same text and still return 1. The alternative was to paste each block once more, which would make it easier for the messages to drift apart.

Take an 8 by 8 entry of type 8888 filled with FF0000 as entry 0. With the present code, `extract red.pam icons.gsh 0` matches neither branch, so it prints usage and returns 2. With the new branch, the file starts with the PAM header giving `WIDTH 8` and `HEIGHT 8`, which is 65 bytes long. It is followed by 64 texels of four bytes, each 255, 0, 0, 255. The total is 321 bytes, and the command returns 0.

Now take the same file, assuming it holds only that entry, and ask for entry 3. `GetEntryCount` gives 1, so the condition `entry >= shapeFile.GetEntryCount()` holds, and the message is "shape: icons.gsh: entry 3 is not in the directory" with status 1. `WriteOutput` runs only after `ExtractPicture` succeeds, so a picture already at the output path is left alone. Asking for entry `3x` returns 2 without reading the file at all.

Tests should build a file from a recipe and extract it again. An 8888 entry with a different colour in each corner pins down row order, channel order and tiled reading, an I4 entry covers the palette path, and a single-colour DXT1 entry covers decoding, with black or white avoiding any question of 565 rounding. A number past the directory should give 1 and a malformed one 2. The existing check that `list` without a file returns 2 still holds, because a single argument matches none of the branches. The comment in `shape_commands.h` names only `create` and `list`, so it deserves a follow-up line, although the declarations there do not need to change.

@@ -1,8 +1,10 @@
 #include "shape_commands.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "host_file.h"
 #include "render/shape/Shape.h"
@@ -66,8 +68,99 @@
 int Usage(std::FILE* err) {
     std::fprintf(err,
                  "usage: encore-tool shape create OUT.gsh RECIPE [--embed NAME]\n"
-                 "       encore-tool shape list FILE\n");
+                 "       encore-tool shape list FILE\n"
+                 "       encore-tool shape extract OUT.pam FILE ENTRY\n");
     return 2;
+}
+
+bool ReadInput(const std::string& path, std::vector<uint8_t>& bytes, std::FILE* err) {
+    if (bigtool::ReadHostFile(path, bytes)) {
+        return true;
+    }
+    std::fprintf(err, "shape: cannot read %s\n", path.c_str());
+    return false;
+}
+
+bool WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes, std::FILE* err) {
+    if (bigtool::WriteHostFile(path, bytes)) {
+        return true;
+    }
+    std::fprintf(err, "shape: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The entry number `text` spells in decimal, or -1 when it is not one.
+int ParseEntry(const std::string& text) {
+    int entry = -1;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, entry);
+    return result.ec == std::errc() && result.ptr == end && entry >= 0 ? entry : -1;
+}
+
+// Level 0 of an entry's texture as a PAM picture: a text header, then red,
+// green, blue and alpha bytes for every texel, rows from the top. False with
+// `error` saying why when the entry has no picture that can be read.
+bool ExtractPicture(const std::vector<uint8_t>& file, int entry, std::vector<uint8_t>* picture,
+                    std::string* error) {
+    constexpr int kTexelDxt1 = 30;
+    const auto fail = [&](const char* reason) {
+        *error = "entry " + std::to_string(entry) + " " + reason;
+        return false;
+    };
+
+    const KilnShape::ShapeFile shapeFile(file.data(), static_cast<int>(file.size()));
+    if (entry >= shapeFile.GetEntryCount()) {
+        return fail("is not in the directory");
+    }
+    int offset = 0;
+    int size = 0;
+    const char* name = nullptr;
+    shapeFile.GetEntry(entry, offset, size, name);
+    if (size == 0) {
+        return fail("holds no data");
+    }
+    const KilnShape::Shape shape = KilnShape::Shape::InImage(file.data() + offset, size);
+    const KilnShape::TextureElement texture = shape.GetTexture();
+    if (!texture) {
+        return fail("holds no texture");
+    }
+
+    const int type = texture.GetType();
+    const bool dxt1 = type == kTexelDxt1;
+    if (!dxt1 && (KilnShape::TypeToIndex(type) < 0 ||
+                  texture.HasFlag(KilnShape::kFlagCompressed))) {
+        return fail("has a texture format that cannot be extracted");
+    }
+    const KilnShape::ClutElement clut = shape.GetClut();
+    if (KilnShape::TexelTypeHelper::IsIndexed(type) != 0 && !clut) {
+        return fail("has no palette for its texture");
+    }
+    const int width = texture.GetWidth();
+    const int height = texture.GetHeight();
+    if (width == 0 || height == 0 || !texture.HoldsLevels()) {
+        return fail("has a damaged texture");
+    }
+
+    // DXT1 texels are read from a decoded copy, which is ours to free.
+    const KilnShape::TextureElement source = dxt1 ? texture.DxtDecode(0) : texture;
+    if (!source) {
+        return fail("cannot be decoded");
+    }
+    const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
+                               std::to_string(height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    picture->assign(header.begin(), header.end());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const KilnShape::ARGB colour = source.ReadARGBPixel(x, y, 0, clut ? &clut : nullptr);
+            picture->insert(picture->end(),
+                            {colour.red, colour.green, colour.blue, colour.alpha});
+        }
+    }
+    if (dxt1) {
+        KilnShape::ShapeElement::Destroy(source);
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,8 +231,7 @@
             return Usage(err);
         }
         std::vector<uint8_t> recipe;
-        if (!bigtool::ReadHostFile(arguments[2], recipe)) {
-            std::fprintf(err, "shape: cannot read %s\n", arguments[2].c_str());
+        if (!ReadInput(arguments[2], recipe, err)) {
             return 1;
         }
         std::vector<uint8_t> file;
@@ -154,21 +246,36 @@
             const std::string source = EmbedBytes(file, embed);
             file.assign(source.begin(), source.end());
         }
-        if (!bigtool::WriteHostFile(arguments[1], file)) {
-            std::fprintf(err, "shape: cannot write %s\n", arguments[1].c_str());
+        if (!WriteOutput(arguments[1], file, err)) {
             return 1;
         }
         return 0;
     }
     if (arguments.size() == 2 && arguments[0] == "list") {
         std::vector<uint8_t> file;
-        if (!bigtool::ReadHostFile(arguments[1], file)) {
-            std::fprintf(err, "shape: cannot read %s\n", arguments[1].c_str());
+        if (!ReadInput(arguments[1], file, err)) {
             return 1;
         }
         std::fputs(ListShapeFile(file).c_str(), out);
         return 0;
     }
+    if (arguments.size() == 4 && arguments[0] == "extract") {
+        const int entry = ParseEntry(arguments[3]);
+        if (entry < 0) {
+            return Usage(err);
+        }
+        std::vector<uint8_t> file;
+        if (!ReadInput(arguments[2], file, err)) {
+            return 1;
+        }
+        std::vector<uint8_t> picture;
+        std::string error;
+        if (!ExtractPicture(file, entry, &picture, &error)) {
+            std::fprintf(err, "shape: %s: %s\n", arguments[2].c_str(), error.c_str());
+            return 1;
+        }
+        return WriteOutput(arguments[1], picture, err) ? 0 : 1;
+    }
     return Usage(err);
 }
 
